The frame table in MisuseTest judges each frame by its EndDraw result alone. A frame that returns S_OK but paints nothing, or paints in the wrong place, therefore passes. The same is true of the valid frame that follows each case, so a target that stops painting after an error goes unnoticed.

Cases that expect success should be able to state which pixels the window shows, and the successful cases in the table should do so. The frame after each case should be checked on the window too. A correctly paired clip also belongs in the table, beside the two unbalanced ones.

The loop in EndDrawReportsTheFrameError runs c.calls, compares EndDraw with c.endDraw, and then draws a second frame that has to return S_OK. Nothing in it reads a pixel. The drawing calls return nothing themselves, so an HRESULT of S_OK only says that no error was recorded. It does not say that anything reached the window.

The gap matters most for the second frame. It fills a 1 x 1 rectangle with black and passes as soon as EndDraw returns S_OK. Suppose a target used up its error correctly but ignored every later drawing call: that frame would still pass today. With the new lines it is cleared to white first, and then pixel (0, 0) has to be 0x000000 and pixel (7, 7) has to be 0xFFFFFF. A target that paints nothing on a window of a single colour cannot satisfy both, because one of the two colours would be missing whatever that colour was.

For the case's own frame I give FrameCase one more member, shown, which is a vector of Probe. The test support header already has Probe and ExpectProbes, and ExpectProbes reports the position and both colours when a pixel is off. That is better than a bare comparison inside each lambda. A lambda leaves its frame open for the loop to end, so it could not look at the presented frame in any case. The expectation has to be data that the loop reads after EndDraw.

The member comes last and defaults to an empty vector, so a row that ends with its HRESULT stays valid as it is written. The loop captures the window for the first frame only when shown has entries. I leave the failing rows without probes on purpose: what a failed frame leaves on the window is not stated by these checks, and a test should not invent a rule for it. The frame after them is still checked on the window, and that is the part that has to hold.

The successful rows need a known background. The plain frame, for example, only fills RectF(0, 0, 5, 5) in black, and a black pixel at (2, 2) would prove little if the window happened to be black already. So these rows clear to white at the start of the frame and then name a pixel on each side of what they paint. For the plain frame these are (2, 2) in black and (7, 7) in white. The row with the infinite translation already calls Clear with white, so it only needs its two white pixels.

The row about state calls before BeginDraw gains the most. At present it sets Scale(2, 2), opens the frame and draws nothing, so it would pass even if BeginDraw threw the scale away. Now it fills RectF(0, 0, 3, 3). Under the scale this covers 0 to 6 in both directions, so pixel (4, 4) is black and (7, 7) is white. If the scale were lost, the fill would stop at 3 and (4, 4) would be white. The lambda needs the brush for this, so its last parameter gets the name b.

For the zero scale, the comment in the row says that each shape is squeezed into a point. That point is the origin, so the probes at (2, 2) and (7, 7) both expect white. I stay away from pixel (0, 0) there, because whether a collapsed stroke may touch the pixel at the origin is a finer question than this row asks. The brush made on this target's layer should paint exactly as a brush of the target does, so its row uses the same two pixels as the plain frame.

The table covers a clip that is pushed and not popped and a clip that is popped without a push, but the correct pair is missing. I put it in front of those two. It fills the whole 10 x 10 target under a 5 x 5 clip, so (2, 2) is black and (7, 7) stays white. The clip is aliased and its edges lie on whole pixels, so neither probe is near a blended edge.

In the second frame, the transform is reset before the fill, as it is now, and Clear comes before the fill as well. The probe at (7, 7) also serves the row with the leftover clip, since that pixel lies outside its 5 x 5 rectangle. If the clip survived into this frame, the white of Clear would probably not reach it. The tolerance is 0 throughout, because the colours are pure black and white and the probed pixels are either fully covered or not touched.

The loop needs the window handle for the capture, and MakeTarget already hands it out through its third parameter. The existing EndDraw comparisons stay in place, and the pixel checks come after them. ExpectProbes adds the line number to the trace, so a failure says which of the two frames was wrong, while SCOPED_TRACE still names the row. I also extend the comment above the test, because comparing EndDraw results is no longer all that the loop does.

@@ -33,11 +33,16 @@
     // still goes on to EndDraw.
     std::function<void(MisuseTest&, ID2D1HwndRenderTarget*, ID2D1SolidColorBrush*)> calls;
     HRESULT endDraw;
+    // Pixels the window has to show after EndDraw, for frames that succeed; what a failed frame
+    // leaves there is not checked. A case that names pixels clears to white first, so that black
+    // can come from its own shapes alone.
+    std::vector<Probe> shown = {};
 };
 
 // Runs each row on a target of its own and compares what EndDraw returns, since the drawing calls
-// return nothing themselves. A second, valid frame on the same target then has to succeed, which
-// shows that the error was used up by the first EndDraw.
+// return nothing themselves, and the pixels the row names. A second, valid frame on the same
+// target then has to succeed and to reach the window, which shows that the error was used up by
+// the first EndDraw and that the target still paints.
 TEST_F(MisuseTest, EndDrawReportsTheFrameError) {
     // The table is static and its lambdas capture nothing, so the running test is handed to them
     // as an argument.
@@ -45,9 +50,11 @@
         {"plain frame",
          [](MisuseTest&, ID2D1HwndRenderTarget* t, ID2D1SolidColorBrush* b) {
              t->BeginDraw();
+             t->Clear(D2D1::ColorF(1, 1, 1));
              t->FillRectangle(D2D1::RectF(0, 0, 5, 5), b);
          },
-         S_OK},
+         S_OK,
+         {{2, 2, 0x000000, 0}, {7, 7, 0xFFFFFF, 0}}},
         {"BeginDraw twice",
          [](MisuseTest&, ID2D1HwndRenderTarget* t, ID2D1SolidColorBrush*) {
              t->BeginDraw();
@@ -65,13 +72,18 @@
          },
          D2DERR_WRONG_STATE},
         {"state calls before BeginDraw are fine",
-         [](MisuseTest&, ID2D1HwndRenderTarget* t, ID2D1SolidColorBrush*) {
+         [](MisuseTest&, ID2D1HwndRenderTarget* t, ID2D1SolidColorBrush* b) {
              // Setting state draws nothing, so it needs no open frame.
              t->SetTransform(D2D1::Matrix3x2F::Scale(2, 2));
              t->SetAntialiasMode(D2D1_ANTIALIAS_MODE_ALIASED);
              t->BeginDraw();
-         },
-         S_OK},
+             t->Clear(D2D1::ColorF(1, 1, 1));
+             // The scale is still in force inside the frame: the fill covers 0 to 6 and so reaches
+             // (4, 4), which it would miss without the scale.
+             t->FillRectangle(D2D1::RectF(0, 0, 3, 3), b);
+         },
+         S_OK,
+         {{4, 4, 0x000000, 0}, {7, 7, 0xFFFFFF, 0}}},
         {"brush of another window's target",
          [](MisuseTest& test, ID2D1HwndRenderTarget* t, ID2D1SolidColorBrush*) {
              // A second window target is a resource domain of its own, although both come from the
@@ -113,10 +125,12 @@
              ID2D1SolidColorBrush* shared = test.Brush(layer, D2D1::ColorF(0, 0, 0));
              layer->Release();
              t->BeginDraw();
+             t->Clear(D2D1::ColorF(1, 1, 1));
              t->FillRectangle(D2D1::RectF(0, 0, 5, 5), shared);
              shared->Release();
          },
-         S_OK},
+         S_OK,
+         {{2, 2, 0x000000, 0}, {7, 7, 0xFFFFFF, 0}}},
         {"NaN in the transform",
          [](MisuseTest&, ID2D1HwndRenderTarget* t, ID2D1SolidColorBrush* b) {
              t->BeginDraw();
@@ -136,17 +150,20 @@
              t->Clear(D2D1::ColorF(1, 1, 1));
              t->SetTransform(D2D1::Matrix3x2F::Identity());
          },
-         S_OK},
+         S_OK,
+         {{2, 2, 0xFFFFFF, 0}, {7, 7, 0xFFFFFF, 0}}},
         {"zero scale (a flat transform)",
          [](MisuseTest&, ID2D1HwndRenderTarget* t, ID2D1SolidColorBrush* b) {
              t->BeginDraw();
+             t->Clear(D2D1::ColorF(1, 1, 1));
              // Zero is a finite number, so this is no D2DERR_BAD_NUMBER: the matrix has no inverse
              // and squeezes each shape into a point, and the frame still succeeds.
              t->SetTransform(D2D1::Matrix3x2F::Scale(0, 0));
              t->FillRectangle(D2D1::RectF(0, 0, 5, 5), b);
              t->DrawLine(D2D1::Point2F(0, 0), D2D1::Point2F(5, 5), b, 1.0f);
          },
-         S_OK},
+         S_OK,
+         {{2, 2, 0xFFFFFF, 0}, {7, 7, 0xFFFFFF, 0}}},
         {"NaN and infinite coordinates and widths",
          [](MisuseTest&, ID2D1HwndRenderTarget* t, ID2D1SolidColorBrush* b) {
              t->BeginDraw();
@@ -160,6 +177,17 @@
              t->DrawBitmap(nullptr, D2D1::RectF(kNaN, 0, 1, 1));
          },
          E_INVALIDARG}, // the null bitmap; the rest draws nothing and reports nothing
+        {"clip pushed and popped",
+         [](MisuseTest&, ID2D1HwndRenderTarget* t, ID2D1SolidColorBrush* b) {
+             t->BeginDraw();
+             t->Clear(D2D1::ColorF(1, 1, 1));
+             // The fill covers the whole target, so it is the clip that keeps (7, 7) white.
+             t->PushAxisAlignedClip(D2D1::RectF(0, 0, 5, 5), D2D1_ANTIALIAS_MODE_ALIASED);
+             t->FillRectangle(D2D1::RectF(0, 0, 10, 10), b);
+             t->PopAxisAlignedClip();
+         },
+         S_OK,
+         {{2, 2, 0x000000, 0}, {7, 7, 0xFFFFFF, 0}}},
         {"clip pushed and not popped",
          [](MisuseTest&, ID2D1HwndRenderTarget* t, ID2D1SolidColorBrush*) {
              t->BeginDraw();
@@ -211,17 +239,24 @@
         SCOPED_TRACE(c.name);
         // A fresh target per row keeps state and errors of one case out of the next. The targets
         // pile up in the fixture until TearDown.
-        ID2D1HwndRenderTarget* t = MakeTarget(10, 10);
+        HWND hwnd;
+        ID2D1HwndRenderTarget* t = MakeTarget(10, 10, &hwnd);
         ID2D1SolidColorBrush* brush = Brush(t, D2D1::ColorF(0, 0, 0));
         c.calls(*this, t, brush);
         EXPECT_EQ(t->EndDraw(), c.endDraw);
+        if (!c.shown.empty())
+            ExpectProbes(pt::CaptureWindow(hwnd), c.shown, __LINE__);
         // Whatever went wrong, the next frame is clean.
         t->BeginDraw();
         // The transform belongs to the target and not to the frame, so a scale or NaN left by the
         // case would still apply here.
         t->SetTransform(D2D1::Matrix3x2F::Identity());
+        t->Clear(D2D1::ColorF(1, 1, 1));
         t->FillRectangle(D2D1::RectF(0, 0, 1, 1), brush);
         EXPECT_EQ(t->EndDraw(), S_OK) << "the frame after";
+        // S_OK alone would also come from a target that no longer paints. Black and white together
+        // cannot be left over from a blank window.
+        ExpectProbes(pt::CaptureWindow(hwnd), {{0, 0, 0x000000, 0}, {7, 7, 0xFFFFFF, 0}}, __LINE__);
         // The fixture does not track brushes; one left over would fail the live-object count in
         // TearDown.
         SafeRelease(&brush);
